SerialPortLibrary counts the bytes SENDBYTE was given that did not reach the device, and bytesNotSent() reports that number, but its tests do not check it. A byte could be dropped uncounted, or counted although it arrived, and the tests would still pass. Please have the tests pin the number for a port that is open, never opened, closed, lost to a hang-up or gone after a failed OPENCOM. They should also pin it for a full line and for a whole command given up on a stalled line, so the figure can be trusted.

The header of SerialPortLibrary describes bytesNotSent() precisely: it is the number of bytes SENDBYTE was given that did not reach the device, because no port was open, the port went away meanwhile, or a stalled line had no room. SENDBYTE itself returns nothing, so this counter is the direct way to learn that a byte was lost. The tests exercise those situations, but they judge them by what the far end receives and by isOpen(). None of them asks for the count.

The stalled-line test shows the gap best. After a command has been given up, it checks that the port is still open, that the events ran once for the FM case, and that the far end gets `full` and nothing more. Those checks prove that the command was dropped. They would pass just the same if the library counted only the first byte, the one that waited out the time-out, and forgot the rest of the command.

The number to expect there follows from the shape of each command. A command is one letter followed by lines that each end in a carriage return, and the replies and pauses add no bytes. With a text of 40 characters, a text line is 41 bytes, and the slot number 20 with its carriage return is 3 bytes. The tune command is therefore 1 + 41 = 42 bytes, the AM memory command is 1 + 3 + 41 + 41 = 86, and the FM memory command is 1 + 3 + 41 = 45. I put these sums in the data rows as sums, with a comment, so that a reader can see where each term comes from.

For the "am memory" row, the present test ends its look at the stall with the far end holding exactly `full`, and a count of 1 or of 0 would go unnoticed. With the new check, bytesNotSent() has to be 86 at that point, so a count of 1 fails. The test then sends a property, which arrives as `p16\r:0\r`, and I compare the count again. It must still be 86, because those 7 bytes did reach the device. This second comparison catches a library that goes on counting after the line has recovered.

The full-line test needs just one comparison at its end. Its `sent` column already says whether the byte 'A' got through, so the expected count is 0 when `sent` is true and 1 otherwise. That covers the receiver that reads nothing as well as the device that goes away while the byte waits for room. Where the port stays open, the byte 'B' has been sent and received by then, so the same comparison also shows that 'B' is not counted. An extra column would only repeat what `sent` says.

The states without a stalled line get a test of their own, countsTheBytesNotSent, driven by a short string of calls. Here S stands for a byte that must arrive and L for a byte that must be lost. The other letters open the port, fail to open it, close it, or hang up the far end. I considered a separate column for the expected total, but marking the fate of each byte in the sequence is clearer, and it lets the test compare the count after every single step.

Take the row "O S H L L". The first byte is received at the far end, and the count stays 0 after it and after the hang-up. The next byte meets a device that has just gone, so the count becomes 1. The last byte probably finds the port already closed by the library, and the count becomes 2. These may well be two different paths inside SENDBYTE, and a comparison only at the end could hide one byte counted twice and the other not at all. In "O S S S" the count stays 0 throughout, which guards against counting bytes that did arrive.

The row with a failed OPENCOM opens the pseudo-terminal first and then asks for a device that does not exist. The library closes the open port before it tries the next one, so a byte sent afterwards has no port to go to and is lost. I check that this OPENCOM gives 0, because otherwise the row would not test what its name says.

I leave one question out on purpose: whether a later OPENCOM starts the count again. The header does not say that it does, and it does not promise the opposite either. No row therefore opens a port successfully after a byte has been lost. A test should not settle that behaviour by accident, and someone who needs it should decide it first.

Nothing in the library has to change, since the expected values come from its documented meaning and from the bytes the commands are made of. The existing checks in the touched tests stay as they are. bytesNotSent() returns a quint64, so I convert the expected values to that type, because QCOMPARE wants both sides alike. The new test waits only for bytes that are due to arrive, so it should add little to the running time.

@@ -153,6 +153,8 @@
     void failsToOpen();
     void drainsOnlyBeforeAPause_data();
     void drainsOnlyBeforeAPause();
+    void countsTheBytesNotSent_data();
+    void countsTheBytesNotSent();
     void waitsForRoomOnAFullLine_data();
     void waitsForRoomOnAFullLine();
     void stalledLineGivesUpTheCommand_data();
@@ -686,6 +688,48 @@
     QCOMPARE(pty.receive(sent.size(), 2000), sent);
 }
 
+void TestSerialPortLibrary::countsTheBytesNotSent_data()
+{
+    // O: OPENCOM, F: an OPENCOM that fails, C: CLOSECOM, H: the far end hangs up,
+    // S: SENDBYTE of a byte that arrives, L: SENDBYTE of a byte that is lost
+    QTest::addColumn<QString>("calls");
+
+    QTest::newRow("port open") << "O S S S";
+    QTest::newRow("never opened") << "L L";
+    QTest::newRow("closed") << "O S C L L";
+    QTest::newRow("device gone") << "O S H L L";
+    QTest::newRow("failed to open another") << "O S F L L";
+}
+
+// SENDBYTE says nothing of a byte it could not send; the count is what tells of it.
+void TestSerialPortLibrary::countsTheBytesNotSent()
+{
+    QFETCH(QString, calls);
+    PseudoTerminal pty;
+    Library serial;
+    quint64 lost = 0;
+
+    const QStringList steps = calls.split(' ');
+    for (const QString &step : steps) {
+        if (step == "O") {
+            QVERIFY(serial.OPENCOM(pty.connectString()) != 0);
+        } else if (step == "F") {
+            QCOMPARE(serial.OPENCOM("/dev/trelmo-no-such-device:38400,N,8,1"), int16_t(0));
+        } else if (step == "C") {
+            serial.CLOSECOM();
+        } else if (step == "H") {
+            pty.hangUp();
+        } else {
+            serial.SENDBYTE('a');
+            if (step == "S")
+                QCOMPARE(pty.receive(1, 1000), QByteArray("a"));
+            else
+                ++lost;
+        }
+        QCOMPARE(serial.bytesNotSent(), lost);
+    }
+}
+
 void TestSerialPortLibrary::waitsForRoomOnAFullLine_data()
 {
     QTest::addColumn<QString>("receiver");
@@ -731,14 +775,19 @@
         serial.SENDBYTE('B');
         QCOMPARE(pty.receive(1, 1000), QByteArray("B"));
     }
+    // Only the 'A' can have been lost.
+    QCOMPARE(serial.bytesNotSent(), quint64(sent ? 0 : 1));
 }
 
 void TestSerialPortLibrary::stalledLineGivesUpTheCommand_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("tune, a long frequency text") << "tune";
-    QTest::newRow("AM memory, its pauses too") << "am memory";
-    QTest::newRow("FM memory, events let run") << "fm memory";
+    QTest::addColumn<int>("bytes"); // of the whole command, none of which is sent
+
+    // The letter, then each line with its CR: the slot number 20, texts of 40 characters.
+    QTest::newRow("tune, a long frequency text") << "tune" << (1 + 41);
+    QTest::newRow("AM memory, its pauses too") << "am memory" << (1 + 3 + 41 + 41);
+    QTest::newRow("FM memory, events let run") << "fm memory" << (1 + 3 + 41);
 }
 
 // A receiver that has stopped reading: the first byte that finds no room for a whole read
@@ -748,6 +797,7 @@
 void TestSerialPortLibrary::stalledLineGivesUpTheCommand()
 {
     QFETCH(QString, command);
+    QFETCH(int, bytes);
     PseudoTerminal pty;
     Library serial;
     const QByteArray full = openOnFullLine(pty, serial);
@@ -774,8 +824,10 @@
 
     // Nothing of the given-up command comes after what filled the line.
     QCOMPARE(pty.receive(full.size() + 1, 500), full);
+    QCOMPARE(serial.bytesNotSent(), quint64(bytes));
     protocol.sendProperty(16, 100);
     QCOMPARE(pty.receive(8, 2000), QByteArray("p16\r:0\r"));
+    QCOMPARE(serial.bytesNotSent(), quint64(bytes));
     took.restart();
     serial.CLOSECOM();
     QVERIFY(took.elapsed() < SerialLibrary::ReadTimeoutMs);
